Deleting a regime in the Regimes window leaves part of it behind. Its intro text, password, e-mail address, people, hex colour, researched fields, losses and kills, and its relations with the other regimes all stay under the freed number, so a regime added there later can start with a stranger's data. When the only regime is deleted, the window also goes on showing its texts and pictures as if it still existed. DEL should clear these values along with those it already clears, and the window should show an empty regime when none is left.

`Command4_Click` already intends a deletion to free the number completely. The comment above its officer loop says that a regime added later under the same number starts with an empty pool. The assignments after that loop clear the name, formation name, text colour, formation counter, AI flag, political points and portrait set. What I want to fix is that this list is incomplete.

The regime tables in the game state hold more than those seven fields. `RegimeIntroText`, `RegimePassword`, `RegimeEmail`, `RegimePeople` and `RegimeBaseHexSprite` are per-regime fields too, and the present lines touch none of them. The same goes for `RegimeResearchOwned`, `RegimeLosses` and `RegimeKills`, which are rows indexed by regime. The four relation tables, `RegimeRelation`, `RegimeRelationCost`, `RegimeRelationTurn` and `RegimeRelation4`, are indexed by a pair of regimes and are not touched either.

This matters because numbers are reused. `Command3_Click` takes `++game.RegimeCount` as the new number, so ADD straight after DEL lands on the slot that was just freed. ADD probably writes only a handful of start values, so whatever DEL leaves in the other fields becomes part of the new regime. An author who deletes a regime and adds another would then find the old introduction under the new name, and could easily miss the old relations altogether.

Take regime 2 of 2 with the intro text "Northern crown", `RegimePeople` 4, and peace with regime 1 at a price of 25. Under the present lines, DEL empties its name and sets its political points to 0. `RegimeIntroText[2]` is still "Northern crown", `RegimePeople[2]` is still 4, `RegimeRelation[1][2]` is still 1 and `RegimeRelationCost[1][2]` is still 25. With the new lines the text is empty and the other three values are 0.

The window has a matching problem, and the comment at the top of `doshowregime` admits it: when `f11` is 0, the regime fields keep their previous texts. If the only regime is deleted, `f11` goes from 1 to 0, the block guarded by the range test is skipped, and `Label1` still reads "1 of 1". With the change it reads "0 of 0", which is also the value the field starts with in the header. The value labels, the intro text and both picture slots are emptied at the same time.

For the game data I could clear the slot in ADD instead of in DEL. I decide against that because ADD also runs on numbers that were never used, and a new scenario may have prepared those slots with values of its own. Clearing on deletion touches only a regime the author has chosen to remove, so adding a regime to a fresh scenario gives what it gives today. The consequence is that leftovers from a deletion made earlier and already saved are not cleaned up by ADD, and the task does not ask for that.

I split the clearing into four small functions in the anonymous namespace, by the shape of the data: pool officers, plain fields, relations, and the research and loss rows. One long list inside `Command4_Click` would work as well, but the relation loop needs its own explanation, and the handler reads better when it only says what goes. The officer loop moves over with the same condition and the same two assignments, so officers outside the pool are still left alone.

Relations need the most care. A relation is stored as an ordered pair, so clearing only row `r` would leave the other regimes' view of it intact. The loop therefore writes both `[r][other]` and `[other][r]`. It skips `other == r`, because I have no reason to change how a regime relates to itself, and it starts at 1 so that the neutral row 0 is not touched. The upper bound is `kMaxRegimeIndex`, the last row of those tables.

The cleared relation is `kRelationWar`, which is 0, and the cleared price is 0. That price does not remain free once the number is used again. `Command3_Click` runs `lockFreeRelations` with the new regime already counted, and that function is declared to turn a price of 0 between two regimes in play into the locked price. In the example, a regime 2 added after the deletion is therefore at war with regime 1 at price 999 instead of at peace at 25. I put this in the comment in `Command3_Click`, because the deletion now depends on it.

For research, losses and kills I loop from index 1 instead of filling whole rows. The game state says that index 0 exists in every table but is never a record, so nothing a regime has earned lives there. Leaving it alone also avoids disturbing any use that other rules may make of that entry.

In `doshowregime` I move the `Label1` assignment above the range test, so that it always reflects `f11` and `RegimeCount`, and I give the test an else branch for the empty case. The alternative is to blank the fields from `Command4_Click` when `f11` reaches 0. However, the window copies whatever `doshowregime` leaves, so that is the right place for the rule, and it then holds however `f11` comes to be out of range. The peoples list is still rebuilt in both cases, because it does not depend on a regime.

The refusals in `Command4_Click` do not change. Only the last regime can go, and a regime that `whatNamesRegime` still finds in use stays as it is, because the clearing runs only after that check has returned. The regime count is still lowered before anything is cleared, and `f11` still moves down by one afterwards. Deleting regime 3 of 3 therefore shows regime 2 with its own texts, and the else branch is not involved.

A test should add two regimes, fill the second one's intro text, people, e-mail address, a research field, a loss and a kill, and set a relation in both directions with a price other than 0. After DEL all of those should be empty or 0. After ADD the intro text and people should still be empty, and the price should be `kRelationLocked` both ways. It is also worth setting a relation between regimes 1 and 3 before regime 3 of 3 is deleted and checking that the one between 1 and 2 is unchanged.

A second test should delete the only regime and expect `Label1` to be "0 of 0", every entry of `l2` and `Text5` to be empty, and `picture1` and `picture2` to be 0. Calling `doregimes` after that should open on a new regime 1 with an empty intro text. The comment at the head of the file should mention what DEL clears, and the one in `doshowregime` has to be rewritten, because it describes exactly the behaviour that goes away.

@@ -3,8 +3,9 @@
  * the text fields through doshowregime; the window copies those fields into its widgets. f11 is
  * the regime shown, and regime edits act only while it is in 1..kMaxRegimes. A regime is added at
  * RegimeCount+1, and only the last one can be deleted, and only when no hex, unit or event still
- * names it. Peoples are picked by the number in Text1, and addToPool toggles names in their
- * first-name and last-name pools.
+ * names it. Its number is used again by the next ADD, so DEL also clears its texts, settings,
+ * relations, research, losses and pool officers. Peoples are picked by the number in Text1, and
+ * addToPool toggles names in their first-name and last-name pools.
  */
 #include "editor/regimes_editor_rules.h"
 
@@ -93,6 +94,58 @@
   return {};
 }
 
+// Clears the officers that regime r has in its pool (OfficerInPool 1); its other officers are left
+// alone.
+void clearPoolOfficers(int32_t r) {
+  for (int32_t o = 1; o <= kMaxOfficers; ++o) {
+    if (game.OfficerRegime[o] != r || game.OfficerInPool[o] != 1) continue;
+    game.OfficerName[o].clear();
+    game.OfficerRegime[o] = 0;
+  }
+}
+
+// Clears the texts and settings of regime r.
+void clearRegimeFields(int32_t r) {
+  game.RegimeName[r].clear();
+  game.RegimeIntroText[r].clear();
+  game.RegimePassword[r].clear();
+  game.RegimeEmail[r].clear();
+  game.RegimeFormationName[r].clear();
+  game.RegimeTextColour[r].clear();
+  game.RegimeFormationCounter[r] = 0;
+  game.RegimeBaseHexSprite[r] = 0;
+  game.RegimePortraitSet[r] = 0;
+  game.RegimePeople[r] = 0;
+  game.RegimeAI[r] = 0;
+  game.RegimePP[r] = 0;
+}
+
+// Puts the relations between regime r and every other regime back to war at price 0. A relation is
+// stored once for each direction, so both are written. The neutral row 0 and the pair of r with
+// itself are left alone.
+void clearRelations(int32_t r) {
+  for (int32_t other = 1; other <= kMaxRegimeIndex; ++other) {
+    if (other == r) continue;
+    game.RegimeRelation[r][other] = kRelationWar;
+    game.RegimeRelation[other][r] = kRelationWar;
+    game.RegimeRelationCost[r][other] = 0;
+    game.RegimeRelationCost[other][r] = 0;
+    game.RegimeRelationTurn[r][other] = 0;
+    game.RegimeRelationTurn[other][r] = 0;
+    game.RegimeRelation4[r][other] = 0;
+    game.RegimeRelation4[other][r] = 0;
+  }
+}
+
+// Clears the research fields regime r owns and its losses and kills by troop class.
+void clearResearchAndLosses(int32_t r) {
+  for (int32_t f = 1; f <= kMaxResearch; ++f) game.RegimeResearchOwned[r][f] = 0;
+  for (int32_t c = 1; c <= kMaxClasses; ++c) {
+    game.RegimeLosses[r][c] = 0;
+    game.RegimeKills[r][c] = 0;
+  }
+}
+
 }  // namespace
 
 // With no regimes, ADD runs so that the window opens on a new regime 1. Command3_Click sets f11
@@ -108,11 +161,11 @@
 }
 
 void RegimesEditorRules::doshowregime() {
-  // When f11 is 0, as after the last regime is deleted, the regime fields keep their previous
-  // texts and only the peoples list is rebuilt.
+  // When f11 is 0, as after the only regime is deleted, the label reads "0 of 0" and the regime
+  // fields are emptied. The peoples list is rebuilt either way.
+  Label1 = plainNumberText(f11) + " of " + plainNumberText(game.RegimeCount);
   if (f11 >= 1 && f11 <= kMaxRegimes) {
     const int32_t r = f11;
-    Label1 = plainNumberText(r) + " of " + plainNumberText(game.RegimeCount);
     l2[0] = game.RegimeName[r];
     l2[2] = plainNumberText(game.RegimePP[r]);
     l2[3] = game.RegimeTextColour[r];
@@ -133,6 +186,11 @@
         if (game.PortraitSet[i] == set) picture2 = kPortraitPicture + i;
       }
     }
+  } else {
+    for (std::string& label : l2) label.clear();
+    Text5.clear();
+    picture1 = 0;
+    picture2 = 0;
   }
   List1.clear();
   // Every people slot up to peopleInUse gets a row, named or not.
@@ -160,7 +218,8 @@
     return;
   }
   // The new regime takes number RegimeCount+1 and becomes the one shown. lockFreeRelations runs
-  // with it already counted.
+  // with it already counted, so the relations that DEL put back to price 0 under this number get
+  // the locked price.
   const int32_t n = ++game.RegimeCount;
   f11 = n;
   game.RegimeName[n] = "Regime " + plainNumberText(n);
@@ -191,21 +250,12 @@
     return;
   }
   --game.RegimeCount;
-  // Its pool officers go with it: a regime added later under the same number
-  // starts with an empty pool.
-  for (int32_t o = 1; o <= kMaxOfficers; ++o) {
-    // Only officers of r that are in the pool (OfficerInPool 1) are cleared.
-    if (game.OfficerRegime[o] != r || game.OfficerInPool[o] != 1) continue;
-    game.OfficerName[o].clear();
-    game.OfficerRegime[o] = 0;
-  }
-  game.RegimeName[r].clear();
-  game.RegimeFormationName[r].clear();
-  game.RegimeTextColour[r].clear();
-  game.RegimeFormationCounter[r] = 0;
-  game.RegimeAI[r] = 0;
-  game.RegimePP[r] = 0;
-  game.RegimePortraitSet[r] = 0;
+  // A regime added later takes the same number, so it must not find the pool officers, texts,
+  // settings, relations, research or losses of this one there.
+  clearPoolOfficers(r);
+  clearRegimeFields(r);
+  clearRelations(r);
+  clearResearchAndLosses(r);
   // f11 moves to the new last regime, or to 0 when none is left.
   --f11;
   doshowregime();
